The legend under the ghost overlay loses information without a word. A long driver name runs past the right edge of the picture, and on a lap from another track it takes the remark that the lap is not drawn with it. When there are more laps than the picture can hold rows for, the legend simply stops, as if the ranking ended there. Legend lines should stay inside the picture, with long names visibly shortened and the remark kept, and a legend that is cut should end by saying how many laps it leaves out.

The legend has two limits, and the present code handles both of them silently. LegendLine joins the place, the driver and, for a lap with other_track set, the text " (another track: not drawn)", and it never asks how wide the result is. Draw then collects these lines until fitting_rows is reached and stops. A reader of the finished picture cannot tell a complete legend from one that has lost something on the right or at the bottom.

The width problem comes from DrawRows. It draws the text at kMargin + kSwatch + 8, which is x = 30, into a band that is as wide as the 512-pixel square. That leaves 482 pixels for the text. DrawText clips at the image edge and reports nothing, so whatever lies beyond is gone. The remark about the other track stands last in the line, so it is the first thing to disappear, although it is the only explanation of why that ghost is missing from the picture.

Take a font in which every character advances 8 pixels, a driver name of 60 characters without spaces, place 3 and other_track set. The line has 3 + 60 + 27 = 90 characters and is 720 pixels wide. Today the 482 pixels hold 60 whole characters, which are "3. " and 57 characters of the name, and the remark is lost completely. With the new LegendLine the same 60 characters are "3. ", the first 27 characters of the name, "..." and the full remark.

Only the driver name should give way, because the place and the remark are short and carry the meaning of the row. I therefore build the complete line first and return it as it is when its TextWidth is at most 482. Lines that fit today keep their exact text. I deliberately use the full 482 pixels and do not reserve kMargin on the right, because a reserved margin would shorten names that are fully readable now.

Wrapping a long line onto a second row would keep the whole name, but it does not suit this class. Height() multiplies legend_.size() by kRowHeight, and DrawRows uses the row index both for the vertical position and for PlaceColour. One row per lap is what keeps a swatch in the colour of its ghost, so shortening is the smaller and safer choice.

The cut has to respect UTF-8, since the driver is drawn as UTF-8 text and an umlaut takes two bytes. CutPoints gathers the byte positions where a character starts, which are the bytes that are not of the form 10xxxxxx. It also skips positions directly after a space, so that a shortened name does not end in a space followed by the dots. Position 0 is always in the list, which means the search has a result even for an empty name.

To find the longest name that fits, I measure the whole candidate line, including the place, the dots and the remark, instead of adding up the widths of the parts. The sum might differ from the drawn width if the font applies kerning. std::partition_point does this with few measurements, and only for lines that are too wide. It assumes that a longer start of the name is never narrower, which probably holds for the fonts used here. The search begins at the second cut point, so a font so large that nothing fits still yields the place, the dots and the remark, and DrawText clips that as it does today.

The height limit follows from Image::kMaxSide. (32767 - 512 - 16) / 20 gives 1611 rows, and 528 + 1611 * 20 is 32748, which is within the limit. With 2000 laps the present loop writes 1611 lap lines and drops 389 laps without a hint. With the change the legend has 1610 lap lines and then "... and 390 more laps". The row count is still 1611, so Height() returns the same 32748.

The remark has to take the place of the last lap line, because a row on top of the 1611 would make the picture 32768 pixels tall, one more than kMaxSide. At exactly 1611 laps nothing is cut and every lap keeps its line. At 1612 laps the remark replaces the line of lap 1611 and counts 2 laps. The number is therefore at least 2 whenever the remark appears, and the plural is always right.

The remark stands for laps of many colours, so a swatch beside it would be misleading, and DrawRows must recognise that row. The class stores its legend only as strings, and I do not want to change the header for one row. A lap line always starts with the output of FormatInteger, which is a digit or a minus sign. A line that starts with "..." can therefore only be the closing remark, whatever the driver is called, and IsClosingRemark relies on exactly that.

I make the text position and the row limit named constants, because the position is now needed both for measuring and for drawing. If DrawRows kept its own sum of kMargin, kSwatch and 8, a later change to the layout could move the text while the lines were still fitted to the old width. The limit moves out of Draw for a similar reason: the function that builds the legend needs it to decide whether there is a remark at all.

Callers need no change. The export run passes its label font to Draw and then asks DrawRows for bands, and both signatures stay as they are. All lines are finished in Draw, with the same font that DrawRows uses later, so the text of a row does not depend on which band asks for it. The loop that paints the ghosts is not affected either, so laps without a legend row still have their dots.

A test should pin a few things. A lap with a very long name and other_track set should leave the same pixels at the end of its row as the remark drawn alone at the matching position, assuming no kerning across the joint. A long name made of two-byte characters should come out as whole characters. With 1611 laps the last row should have its swatch, while with 1612 laps Height() should be unchanged and the swatch area of the last row should be plain background. Bands drawn across that last row should also match a drawing of the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the ghost overlay. Draw copies the track picture into a 512-pixel square, dots every lap's
- * ghost on it in a colour chosen by its place index, and keeps only as many legend lines as fit
- * under the image size limit. DrawRows then paints any horizontal band of the tall result from
+ * ghost on it in a colour chosen by its place index, and writes the legend lines. A driver name too
+ * long for the picture is shortened, and a legend too long for the image size limit ends with the
+ * number of laps it leaves out. DrawRows then paints any horizontal band of the tall result from
  * that square and those legend lines. The same index gives a ghost and its legend swatch their
  * colour, so the two always agree.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/raster/draw.h"
 #include "toolkit/text/text.h"
@@ -20,8 +23,16 @@
 constexpr int kRowHeight = 20;
 constexpr int kMargin = 8;
 constexpr int kSwatch = 14;
+// Legend text starts 8 pixels right of the swatch and may run to the right edge of the picture.
+constexpr int kLegendTextLeft = kMargin + kSwatch + 8;
+constexpr int kLegendTextWidth = kTrackSide - kLegendTextLeft;
+// Rows are limited so that Height(), which is 528 plus 20 per row, stays within kMaxSide.
+constexpr size_t kMaxLegendRows =
+    (raster::Image::kMaxSide - kTrackSide - 2 * kMargin) / kRowHeight;
 constexpr raster::Color kLegendBackground = raster::Rgb(255, 255, 255);
 constexpr raster::Color kLegendText = raster::Rgb(0, 0, 0);
+// Stands for what the legend has no room for: the rest of a name, or the remaining laps.
+constexpr char kEllipsis[] = "...";
 
 // Hue steps of the golden angle keep neighbouring places far apart.
 raster::Color FromHue(double hue) {
@@ -66,11 +77,55 @@
   }
 }
 
-std::string LegendLine(const OverlayLap& lap) {
-  std::string line = text::FormatInteger(lap.place) + ". " + lap.driver;
-  if (lap.other_track) line += " (another track: not drawn)";
-  return line;
+// Byte positions at which `name` may be cut: its start, and the start of every later UTF-8
+// character that does not follow a space. No cut splits a character or leaves a space before the
+// ellipsis.
+std::vector<size_t> CutPoints(std::string_view name) {
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 1; i < name.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (starts_character && name[i - 1] != ' ') cuts.push_back(i);
+  }
+  return cuts;
 }
+
+// Place, driver and, where it applies, the remark that the lap is not drawn. Only the driver is
+// shortened when the line is too wide, so the remark stays readable.
+std::string LegendLine(const OverlayLap& lap, const raster::Font& font) {
+  const std::string place = text::FormatInteger(lap.place) + ". ";
+  const std::string remark = lap.other_track ? " (another track: not drawn)" : "";
+  const std::string whole = place + lap.driver + remark;
+  if (font.TextWidth(whole) <= kLegendTextWidth) return whole;
+
+  const auto shortened = [&](size_t cut) {
+    return place + lap.driver.substr(0, cut) + kEllipsis + remark;
+  };
+  const std::vector<size_t> cuts = CutPoints(lap.driver);
+  // The search starts after cut 0, which is the fallback when no part of the name fits.
+  const auto too_wide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+    return font.TextWidth(shortened(cut)) <= kLegendTextWidth;
+  });
+  return shortened(*std::prev(too_wide));
+}
+
+// One line per lap. When there are more laps than rows, the last row says how many laps have no
+// line of their own.
+std::vector<std::string> LegendLines(const std::vector<OverlayLap>& laps,
+                                     const raster::Font& font) {
+  const bool cut = laps.size() > kMaxLegendRows;
+  const size_t listed = cut ? kMaxLegendRows - 1 : laps.size();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < listed; ++i) lines.push_back(LegendLine(laps[i], font));
+  if (cut) {
+    const auto left_out = static_cast<int64_t>(laps.size() - listed);
+    lines.push_back(std::string(kEllipsis) + " and " + text::FormatInteger(left_out) +
+                    " more laps");
+  }
+  return lines;
+}
+
+// A lap's line starts with its place number, so only the closing remark starts with the ellipsis.
+bool IsClosingRemark(const std::string& line) { return line.starts_with(kEllipsis); }
 
 }  // namespace
 
@@ -91,12 +146,7 @@
   for (size_t i = laps.size(); i-- > 0;) {
     if (!laps[i].other_track) DrawGhost(*square, laps[i].ghost.Items(), PlaceColour(i));
   }
-  // Rows are limited so that Height(), which is 528 plus 20 per row, stays within kMaxSide.
-  const int64_t fitting_rows = (raster::Image::kMaxSide - kTrackSide - 2 * kMargin) / kRowHeight;
-  std::vector<std::string> legend;
-  for (size_t i = 0; i < laps.size() && static_cast<int64_t>(i) < fitting_rows; ++i)
-    legend.push_back(LegendLine(laps[i]));
-  return GhostOverlay(std::move(*square), std::move(legend), font);
+  return GhostOverlay(std::move(*square), LegendLines(laps, font), font);
 }
 
 int GhostOverlay::Height() const {
@@ -117,10 +167,13 @@
   const int last = (first_row + band.Height() - legend_top) / kRowHeight + 1;
   for (int i = first; i <= last && i < static_cast<int>(legend_.size()); ++i) {
     const int y = legend_top + i * kRowHeight - first_row;
-    // The swatch sits 3 pixels below the top of its 20-pixel row.
-    raster::Box(band, kMargin, y + 3, kSwatch, kSwatch, PlaceColour(static_cast<size_t>(i)));
-    raster::DrawText(band, *font_, kMargin + kSwatch + 8, y, legend_[static_cast<size_t>(i)],
-                     kLegendText, std::nullopt);
+    const std::string& line = legend_[static_cast<size_t>(i)];
+    // The swatch sits 3 pixels below the top of its 20-pixel row. The closing remark stands for
+    // laps of several colours, so it has none.
+    if (!IsClosingRemark(line)) {
+      raster::Box(band, kMargin, y + 3, kSwatch, kSwatch, PlaceColour(static_cast<size_t>(i)));
+    }
+    raster::DrawText(band, *font_, kLegendTextLeft, y, line, kLegendText, std::nullopt);
   }
 }
 
